When a game is played with one counter per colour, the rules text still speaks as if each colour had several. The aim tells of colours bringing "all their counters" to the centre or being ranked by how many they brought. A die that never shows a six excepts "those ready on the start square", and the home column rule talks of "your last counter" or "your counters". A player reading the handbook for such a game should get sentences that fit a single counter in these three topics. Games with more counters should read as they do now, and the topics and their order should stay.

The rule sentences are picked from individual settings, and three of the topics speak about a colour's own counters without looking at how many there are. The aim depends on `GameType` alone, the die on `ProbOfSix` alone, and the home column rule on `KillForHome` alone. `TotalPegs` goes only into the "Counters" topic, through `CountersSentence(s.TotalPegs, s.PegsOnStart)`. Since `RuleLimits::TotalPegs` runs from 1 to 4, a game with a single counter per colour is a regular choice and not a corrupt record.

For such a game the present texts are awkward, and sometimes they puzzle the reader. Take a record with `TotalPegs` 1, `GameType` 1, `ProbOfSix` 0 and `KillForHome` 1. The aim says that the colours bring "all their counters" to the centre, the die sentence excepts "those ready on the start square", and the home column rule says "Your last counter may enter its home column only after your colour has captured a counter." A player with one counter has to work out that the last counter is also the first.

The elimination text suffers most. It says that a colour "with no counter left outside the centre is out" and that colours are ranked "by the number of counters they brought to the centre". With one counter that number is either 0 or 1, so the rule comes down to something much simpler. A captured counter puts its colour out, and a colour that reaches the centre ranks above one that loses its counter. The singular sentence can say exactly that, and it follows from the general rule without adding a new one.

I could build these sentences from fragments, for example by filling in "counter" or "counters" with `Fill`. I reject that because translations need whole sentences: word order, agreement and plural forms differ between languages. So each case gets a complete sentence of its own, passed as a literal to `Tr` with the "RulesInForce" context, where the translation tools can read it. The cost is five additional source texts. Until a translation has them they appear in English, because the English text is the key that `Tr` falls back to.

The aim now depends on two facts, the game type and whether there is one counter, which makes four texts. A nested conditional inside the `add` call would be hard to read, so I put the choice in `AimSentence`, next to `CountersSentence`. The home column rule also has four texts and gets `HomeColumnSentence` for the same reason. Both take a plain `oneCounter` flag, computed once in `RulesInForce` as `s.TotalPegs == 1`, so the topics cannot disagree about which games count as having a single counter.

The die needs only one more text, so it stays in the existing conditional. The new branch tests `s.ProbOfSix == 0 && oneCounter` and has to come before the plain `s.ProbOfSix == 0` test, or it would never be reached. Its sentence is "The die never shows a six, so a counter in its yard can never leave it." I choose this wording because it holds whatever `PegsOnStart` is: if the counter starts in the yard it is stuck there, and if it starts on the start square the sentence still tells what happens to a counter in the yard. That avoids a further split on `PegsOnStart`. The fair and biased texts do not mention a colour's counters, so they need no variant.

With the example record above, the new aim reads "Normal game: the colours take their places in the order in which they bring their counter to the centre, and play goes on until every place is taken." The home column rule reads "Your counter may enter its home column only after your colour has captured a counter." With `KillForHome` 0 it becomes "Your counter may enter its home column without any capture."

With `TotalPegs` 4 and the other values the same, `oneCounter` is false. The aim, die and home column sentences are then character for character the present ones, which matters because they are also the keys of existing translations. A `GameType` other than 1 is still told as the elimination game, and that comment moves along with the choice. A record with `TotalPegs` 0 is outside the allowed range. It keeps the plural texts, in line with the principle that nothing is clamped here.

The topics passed to `add` keep their strings and their order. That is important because `RulesInForceTest.cpp` collects the topics for `DefaultSettings()`, and `Handbook.cpp` loops over whatever `RulesInForce` returns. Neither needs any adjustment, since the result has the same type and the same entries, and only the sentence inside an entry differs for a game with one counter.

A test should set `TotalPegs` to 1 and find each entry by its topic. It should pin the aim for `GameType` 1 and 2, the home column rule for both values of `KillForHome`, and the die at `ProbOfSix` 0 with `PegsOnStart` 0 and 1, where the same sentence is expected. It should also check the same settings with `TotalPegs` 2, the smallest count that must keep the plural texts, so that the boundary is fixed from both sides.

@@ -2,8 +2,9 @@
  * Turns a settings record into a list of translated topic and sentence pairs. RulesInForce goes
  * through the settings in a fixed order and picks one ready sentence for each value or bit,
  * filling in numbers where a sentence has them; CountersSentence does this for the two counter
- * settings, which have to be read together. Nothing is clamped or stored here, so the text follows
- * the record exactly as it is passed in.
+ * settings, which have to be read together. The aim, the die without a six and the home column
+ * have sentences of their own for a game of one counter per colour. Nothing is clamped or stored
+ * here, so the text follows the record exactly as it is passed in.
  */
 #include "settings/RulesInForce.h"
 
@@ -45,32 +46,61 @@
                            {n, std::to_string(ready)});
 }
 
+// Any game type other than 1 is told as the elimination game. With one counter the number brought
+// to the centre is 0 or 1, so the ranking comes down to who got there and who was captured.
+std::string AimSentence(int gameType, bool oneCounter) {
+  if (gameType == 1) {
+    return oneCounter ? Tr("RulesInForce",
+                           "Normal game: the colours take their places in the order in which they bring their "
+                           "counter to the centre, and play goes on until every place is taken.")
+                      : Tr("RulesInForce",
+                           "Normal game: the colours take their places in the order in which they bring all their "
+                           "counters to the centre, and play goes on until every place is taken.");
+  }
+  return oneCounter ? Tr("RulesInForce",
+                         "Elimination game: a captured counter leaves the board for good and its colour is out; the "
+                         "colours that bring their counter to the centre rank above those that lose it.")
+                    : Tr("RulesInForce",
+                         "Elimination game: a captured counter leaves the board for good, a colour with no counter "
+                         "left outside the centre is out, and the colours are ranked by the number of counters they "
+                         "brought to the centre.");
+}
+
+// The need for a capture binds the last counter, which in a game of one counter is the only one.
+std::string HomeColumnSentence(bool killNeeded, bool oneCounter) {
+  if (killNeeded) {
+    return oneCounter
+               ? Tr("RulesInForce",
+                    "Your counter may enter its home column only after your colour has captured a counter.")
+               : Tr("RulesInForce",
+                    "Your last counter may enter its home column only after your colour has captured a counter.");
+  }
+  return oneCounter ? Tr("RulesInForce", "Your counter may enter its home column without any capture.")
+                    : Tr("RulesInForce", "Your counters may enter their home column without any capture.");
+}
+
 }  // namespace
 
 // Takes the whole record rather than GameRules, since the sentences also depend on Alert3Sixes and
 // AutoHuman, which RulesOf does not copy.
 std::vector<RuleSentence> RulesInForce(const SettingsRecord& s) {
   std::vector<RuleSentence> rules;
+  // Sentences about a colour's own counters have a singular text for this game.
+  const bool oneCounter = s.TotalPegs == 1;
   // QT_TRANSLATE_NOOP at the calls only marks a topic for the translation tools and yields it
   // unchanged; the lookup happens here, so both must name the same context. Sentences arrive
   // already translated.
   const auto add = [&rules](const char* topic, std::string sentence) {
     rules.push_back({Tr("RulesInForce", topic), std::move(sentence)});
   };
-  // Any GameType other than 1 is told as the elimination game.
-  add(QT_TRANSLATE_NOOP("RulesInForce", "Aim of game"),
-      s.GameType == 1 ? Tr("RulesInForce",
-                           "Normal game: the colours take their places in the order in which they bring all their "
-                           "counters to the centre, and play goes on until every place is taken.")
-                      : Tr("RulesInForce",
-                           "Elimination game: a captured counter leaves the board for good, a colour with no counter "
-                           "left outside the centre is out, and the colours are ranked by the number of counters they "
-                           "brought to the centre."));
+  add(QT_TRANSLATE_NOOP("RulesInForce", "Aim of game"), AimSentence(s.GameType, oneCounter));
   add(QT_TRANSLATE_NOOP("RulesInForce", "Counters"), CountersSentence(s.TotalPegs, s.PegsOnStart));
   // The chance is counted in 120ths, so 20 is one in six. A value of 30 reaches the last text and
   // reads as 30 times in 120 throws.
   add(QT_TRANSLATE_NOOP("RulesInForce", "Die"),
       s.ProbOfSix == 20  ? Tr("RulesInForce", "The die is fair: a six comes once in six throws on average.")
+      : s.ProbOfSix == 0 && oneCounter
+          ? Tr("RulesInForce", "The die never shows a six, so a counter in its yard can never leave it.")
       : s.ProbOfSix == 0 ? Tr("RulesInForce",
                               "The die never shows a six, so no counter can leave its yard but those ready on "
                               "the start square.")
@@ -124,9 +154,7 @@
   // The mask keeps the index within the four texts whatever the field holds.
   add(QT_TRANSLATE_NOOP("RulesInForce", "Ignore stars"), Tr("RulesInForce", stars[s.IgnoreStars & 3]));
   add(QT_TRANSLATE_NOOP("RulesInForce", "Kill needed to go Home"),
-      s.KillForHome ? Tr("RulesInForce",
-                         "Your last counter may enter its home column only after your colour has captured a counter.")
-                    : Tr("RulesInForce", "Your counters may enter their home column without any capture."));
+      HomeColumnSentence(s.KillForHome != 0, oneCounter));
   add(QT_TRANSLATE_NOOP("RulesInForce", "Auto play only move"),
       s.AutoHuman ? Tr("RulesInForce", "When a person has only one possible move, the game plays it for them.")
                   : Tr("RulesInForce", "A person makes every move, even the only one possible."));
